Pressing or releasing walk in mid-air while the showcase hero's Jump animation plays sends the walk or idle trigger at once, so the animation can end before he lands. Jump should keep playing through such input and give way to walk or idle on landing.

Both input handlers talk to the animator without asking what it is playing. `walk` sets the `walk` trigger whenever `direction_` is 0, and `stop` always sets `idle`. These are the same two triggers that `onPhysicsStep` uses to leave the Jump state once the vertical speed is below 0.01. A controller that leaves Jump on them at landing will therefore very probably leave it on them in mid-air too, because a trigger carries no information about height.

Take a hero in the Jump state with a vertical velocity of 3 when the walk button is released. Today `stop` sets `direction_` to 0 and sends `idle` straight away. With the change it still sets `direction_` to 0 but sends nothing, since 3 is not below 0.01. When the speed has dropped to 0, the physics step sees Jump and a `direction_` of 0 and sends `idle`. If walk is pressed at a velocity of -3 instead, `direction_` becomes 1 or -1 and the sprite flips immediately, and the landing check sends `walk`.

Testing only the state name would be simpler, but it goes wrong around landing. The physics step may already have sent `idle` while the animator still reports Jump. A walk press at that moment would send no trigger, and later Move events would not make up for it because `direction_` is no longer 0. So I hold the trigger back only while the state is Jump and the vertical speed is at least 0.01. Testing only the speed would also be wrong: a hero who walks off a ledge is not in Jump, so no landing trigger would follow for him. I put the condition in one file-local function and let the landing check use it as well, so that the two sides cannot drift apart on the limit.

Without a `Rigidbody2D` the function returns false and the handlers send their triggers as they do now. A test should enter Jump, call stop while the hero is rising and expect the state to remain Jump, then expect idle after landing. A second test should press walk in mid-air and expect horizontal movement at once, with the walk animation only after landing. A third should release walk on the ground and still get `idle` directly.

@@ -93,12 +93,23 @@
     engine::runStateWriters().remove(stateId_);
 }
 
+namespace {
+
+// True while the Jump state plays and the body still moves vertically. The walk and idle triggers
+// would cut the jump short then, so they wait for onPhysicsStep to pick one at landing.
+bool inFlight(const engine::Animator& a, const engine::GameObject& hero) {
+    const auto* body = hero.getComponent<engine::Rigidbody2D>();
+    return body && a.stateName() == "Jump" && std::abs(body->velocity().y) >= 0.01f;
+}
+
+} // namespace
+
 void ShowcaseWalker::walk(bool right) {
-    // The walk trigger fires only from standstill; a change of direction while walking just flips
-    // the sprite.
+    // The walk trigger fires only from standstill and not in mid-jump; a change of direction while
+    // walking just flips the sprite.
     if (direction_ == 0)
         if (auto* a = gameObject().getComponentInChildren<engine::Animator>())
-            a->SetTrigger(engine::nameId("walk"));
+            if (!inFlight(*a, gameObject())) a->SetTrigger(engine::nameId("walk"));
     direction_ = right ? 1.f : -1.f;
     if (auto* s = gameObject().getComponentInChildren<engine::SpriteRenderer>()) s->flipX = !right;
 }
@@ -106,7 +117,7 @@
 void ShowcaseWalker::stop() {
     direction_ = 0;
     if (auto* a = gameObject().getComponentInChildren<engine::Animator>())
-        a->SetTrigger(engine::nameId("idle"));
+        if (!inFlight(*a, gameObject())) a->SetTrigger(engine::nameId("idle"));
 }
 
 void ShowcaseWalker::jump() {
@@ -129,7 +140,7 @@
     auto* a = gameObject().getComponentInChildren<engine::Animator>();
     // Leaves the Jump state once vertical motion has died down, for idle or walk depending on
     // whether a direction is still held.
-    if (a && a->stateName() == "Jump" && std::abs(body->velocity().y) < 0.01f)
+    if (a && a->stateName() == "Jump" && !inFlight(*a, gameObject()))
         a->SetTrigger(engine::nameId(direction_ == 0 ? "idle" : "walk"));
 }
 
